The save file tests describe the record in two separate lists, one of fields and one of byte positions, matched only by index. A reader cannot look up where a field such as `hero.money` is stored, and a failed comparison reports just "field 42". I want the tests' layout to show each field's name and position together, and failed field comparisons to name both. The layout itself should be checked for overlaps and unexplained gaps. The longer-file and closed-window saves should check the whole record, and the odd-value cases should be listed by field and value instead of by number.

The tests keep their own description of the save record so that they can catch a wrong position in the game's code. That description is split in two. `fields_in_file_order` returns 49 pointers into a `GameState`, and `file_positions` returns 49 integers built by two loops and one single push. The only link between a field and its position is that they share an index.

This makes the layout hard to read. To find where `hero.money` is stored, I have to count 24 star entries and then 18 single fields to reach index 42, and then work out that the first loop in `file_positions` supplies indexes 0 to 41, so index 42 is the separate 176. The comment on the short file of 150 bytes, which says health is at 148, needs the same arithmetic to confirm.

The failure messages have the same weakness. Most comparisons stream `"field " << k`, so if `hero.money` came back wrong, the output would give two floats and "field 42". With the name and position in the table, the same failure ends with "hero.money at byte 176". For health, "field 36" becomes "hero.health at byte 148".

I considered keeping both lists and adding a third one with names. That would be a smaller change, but it would add another sequence that has to stay aligned by index, and that alignment is the real problem. One list of `RecordField` entries, each with a name, a position and a pointer, puts the three facts on one line, where a mistake is easy to see.

The positions should be written out as numbers for the 25 single fields. Computing them from the index would be shorter, but it would hide the two jumps, from 168 to 176 and from 176 to 184. The star fields are regular, so they can stay in loops: the present flags are at 4 + 4 * i, and the coordinate pairs are at 36 + 8 * i and 40 + 8 * i. For the last star, with i equal to 7, that gives 32, 92 and 96, and the first single field follows at 100.

Positions written by hand can contain typing errors, so the table needs a check of its own. The present layout test looks at the two list sizes, the end of the last field and two indexes, and none of these would notice two fields sharing a position in the middle. The new check counts how many times each byte from 1 to 207 is claimed, either by a field's four bytes or by the list of unused bytes, and expects exactly one claim. The numbers agree: 49 fields of four bytes make 196, and the 11 unused bytes bring the total to 207.

The unused bytes are currently typed out in two tests, once for a fresh save and once for a save into a longer file. I move them into one constant, so the layout check and both save tests use the same values. A second small check makes sure that no name and no member occurs twice, because a copied table line with only its position corrected would still satisfy the byte count.

`file_index` finds a field by the address that a lambda returns, and I keep it that way. Looking fields up by name would read a little more smoothly, but a misspelled string would only go wrong at run time, while a misspelled member does not compile. The search just has to compare against the `number` pointer of each entry, so it becomes a `find_if`.

The test that saves into a file of 300 bytes promises more than it checks. Its comment says the save does not touch the tail from byte 208 on, but the loop looks only at bytes 208 and 300, and the only field it reads back is the one at 204. If a save changed byte 250, the present lines would pass, while a loop over 208 to 300 fails with "byte 250". I also compare all 49 fields there. The saving code reads the existing file's bytes and puts the written bytes over them, and 300 bytes is far below the 64 KiB that it keeps, so these stronger checks should hold.

The closed-window test has a similar gap. It is meant to show that the file is whole before `ProgramEnded` comes out, but it checks only the size and the last field. A record with zeros at 168, where `hero.exp` is stored, would pass today. Comparing each field covers what the test's name claims. It should pass with the present program, because the runtime does not end the game while a file is open.

Three tests fill the state with distinct values using the same loop, and the fresh-save test reads them back by position. With the stronger checks, that reading would be repeated in three tests, so I put filling and reading into one helper each. The reading helper first asserts that the buffer has at least 207 bytes, since `value_at` throws on a shorter buffer. It needs a `GameState` only to obtain names and positions, so a local default one is enough, and `write_record` can do the same.

The short-file test should keep its logic, because its cases depend on exact cuts. For a length of 150, health at 148 keeps its first three bytes and loses the fourth, and the expected value still comes from the cut bytes padded with zeros. Only the source of the position changes. Its two follow-up comparisons have no message at present, and they now name the field as well.

The odd-value suite has 343 cases, 49 fields with 7 values each, and they have no name generator. Infinity in health is field 36 with the second value, so it runs as case 253. If that case crashed, I would have to divide by 7 to learn which field caused it. With names it becomes `hero_health_infinity`. Parameter names should contain only letters, digits and underscores, so dots and opening brackets become underscores and closing brackets are dropped, which turns `stars[0].present` into `stars_0_present`.

That renaming is the one effect outside the test bodies: a filter that selects an odd-value case by number would no longer match. The fields, the values and their order stay the same, and each combination still runs once. The `operator<<` for these cases prints the same name, in the way `NotAFileCase` and `ReadOnlyCase` in these tests do. The existing comparisons all remain, with clearer messages or a wider range, so the tests expect at least as much of the game as before.

@@ -40,57 +40,66 @@
 
 // --- the file layout, written out here on its own --------------------------
 
+// One field of the record: its member's name in GameState, the 1-based position of its first byte
+// and the member itself.
+struct RecordField {
+  std::string name;
+  int position;
+  Number* number;
+};
+
+// What a failed check says about a field.
+std::ostream& operator<<(std::ostream& os, const RecordField& field) {
+  return os << field.name << " at byte " << field.position;
+}
+
 // The 49 fields in file order.
-std::vector<Number*> fields_in_file_order(game::GameState& s) {
-  // Star fields come first: every star's present flag, then each star's x and y as a pair, then
-  // the 25 single fields.
-  std::vector<Number*> fields;
-  for (auto& star : s.stars) fields.push_back(&star.present);
-  for (auto& star : s.stars) {
-    fields.push_back(&star.screen_x);
-    fields.push_back(&star.screen_y);
-  }
-  auto& inv = s.inventory;
-  auto& treasures = s.treasures;
-  fields.insert(fields.end(), {&inv.flash_kill_learned,
-                               &inv.beast_learned,
-                               &inv.turn_learned,
-                               &treasures.church_cross_present,
-                               &treasures.house_heart_present_1,
-                               &treasures.house_heart_present_2,
-                               &inv.flash_kill_charges,
-                               &inv.turn_charges,
-                               &inv.beast_charges,
-                               &inv.has_boomerang,
-                               &inv.bomb_count,
-                               &s.hero.stars_found,
-                               &s.hero.health,
-                               &treasures.church_diamond_present,
-                               &s.building.save_point_id,
-                               &s.clock.frames,
-                               &s.clock.hour,
-                               &s.hero.exp,
-                               &s.hero.money,
-                               &inv.napalm_drops,
-                               &inv.has_bible,
-                               &s.clock.treasure_refill_count,
-                               &inv.has_badge,
-                               &s.badge.taken,
-                               &inv.has_balloon});
+std::vector<RecordField> record_fields(game::GameState& s) {
+  // Star fields come first: every star's present flag at 4 to 32, then each star's x and y as a
+  // pair at 36 to 96, then the 25 single fields.
+  std::vector<RecordField> fields;
+  for (int i = 0; i < game::kStars; ++i) {
+    const std::string star = "stars[" + std::to_string(i) + "]";
+    fields.push_back({star + ".present", 4 + 4 * i, &s.stars[i].present});
+  }
+  for (int i = 0; i < game::kStars; ++i) {
+    const std::string star = "stars[" + std::to_string(i) + "]";
+    fields.push_back({star + ".screen_x", 36 + 8 * i, &s.stars[i].screen_x});
+    fields.push_back({star + ".screen_y", 40 + 8 * i, &s.stars[i].screen_y});
+  }
+  // The positions go up in steps of 4, except that 172 and 180 are left out.
+  const RecordField single_fields[] = {
+      {"inventory.flash_kill_learned", 100, &s.inventory.flash_kill_learned},
+      {"inventory.beast_learned", 104, &s.inventory.beast_learned},
+      {"inventory.turn_learned", 108, &s.inventory.turn_learned},
+      {"treasures.church_cross_present", 112, &s.treasures.church_cross_present},
+      {"treasures.house_heart_present_1", 116, &s.treasures.house_heart_present_1},
+      {"treasures.house_heart_present_2", 120, &s.treasures.house_heart_present_2},
+      {"inventory.flash_kill_charges", 124, &s.inventory.flash_kill_charges},
+      {"inventory.turn_charges", 128, &s.inventory.turn_charges},
+      {"inventory.beast_charges", 132, &s.inventory.beast_charges},
+      {"inventory.has_boomerang", 136, &s.inventory.has_boomerang},
+      {"inventory.bomb_count", 140, &s.inventory.bomb_count},
+      {"hero.stars_found", 144, &s.hero.stars_found},
+      {"hero.health", 148, &s.hero.health},
+      {"treasures.church_diamond_present", 152, &s.treasures.church_diamond_present},
+      {"building.save_point_id", 156, &s.building.save_point_id},
+      {"clock.frames", 160, &s.clock.frames},
+      {"clock.hour", 164, &s.clock.hour},
+      {"hero.exp", 168, &s.hero.exp},
+      {"hero.money", 176, &s.hero.money},
+      {"inventory.napalm_drops", 184, &s.inventory.napalm_drops},
+      {"inventory.has_bible", 188, &s.inventory.has_bible},
+      {"clock.treasure_refill_count", 192, &s.clock.treasure_refill_count},
+      {"inventory.has_badge", 196, &s.inventory.has_badge},
+      {"badge.taken", 200, &s.badge.taken},
+      {"inventory.has_balloon", 204, &s.inventory.has_balloon}};
+  fields.insert(fields.end(), std::begin(single_fields), std::end(single_fields));
   return fields;
 }
 
-// Their 1-based byte positions: 4 to 168 in steps of 4, then 176, then 184
-// to 204 in steps of 4.
-std::vector<int> file_positions() {
-  std::vector<int> positions;
-  // This gives 42 positions from 4 to 168, then 176, then 6 positions from 184 to 204, which is 49
-  // in all. Bytes 1 to 3, 172 to 175 and 180 to 183 belong to no field.
-  for (int p = 4; p <= 168; p += 4) positions.push_back(p);
-  positions.push_back(176);
-  for (int p = 184; p <= 204; p += 4) positions.push_back(p);
-  return positions;
-}
+// The record's 1-based bytes that belong to no field.
+constexpr int kUnusedBytes[] = {1, 2, 3, 172, 173, 174, 175, 180, 181, 182, 183};
 
 constexpr int kFieldCount = 49;
 
@@ -100,8 +109,11 @@
   // The address is looked up in the same state's file-order list, so the result depends only on
   // the layout of GameState and not on its values.
   game::GameState s;
-  const std::vector<Number*> fields = fields_in_file_order(s);
-  return int(std::find(fields.begin(), fields.end(), field(s)) - fields.begin());
+  const std::vector<RecordField> fields = record_fields(s);
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const RecordField& entry) {
+    return entry.number == field(s);
+  });
+  return int(found - fields.begin());
 }
 // save_point_id is the 15th single field, after the 24 star fields, so its index is 38.
 const int kSavePointIndex =
@@ -139,6 +151,23 @@
   return 1000.0f + float(k) * 17.25f;
 }
 
+// Gives each field its distinct value.
+void set_distinct_values(game::GameState& s) {
+  const std::vector<RecordField> fields = record_fields(s);
+  for (int k = 0; k < kFieldCount; ++k) *fields[k].number = distinct_value(k);
+}
+
+// Checks that `bytes` holds each field's distinct value at the field's position.
+void expect_distinct_values(const Bytes& bytes) {
+  // This state only serves to list the names and positions.
+  game::GameState layout;
+  const std::vector<RecordField> fields = record_fields(layout);
+  ASSERT_GE(bytes.size(), 207u);
+  for (int k = 0; k < kFieldCount; ++k) {
+    EXPECT_EQ(value_at(bytes, fields[k].position), distinct_value(k)) << fields[k];
+  }
+}
+
 struct SaveRun : test::GameHarness {
   std::string path() const { return host.folder() + "/mdsave.dat"; }
   bool file_exists() const { return std::filesystem::exists(path()); }
@@ -154,9 +183,10 @@
   }
   // A file holding `values` (in file order) at the layout's positions.
   void write_record(const std::vector<float>& values, Bytes bytes = {}) const {
-    const std::vector<int> positions = file_positions();
+    game::GameState layout;
+    const std::vector<RecordField> fields = record_fields(layout);
     // Bytes between fields keep what was passed in, and are zero where put_value grew the buffer.
-    for (int k = 0; k < kFieldCount; ++k) put_value(bytes, positions[k], values[k]);
+    for (int k = 0; k < kFieldCount; ++k) put_value(bytes, fields[k].position, values[k]);
     write_file(bytes);
   }
 };
@@ -172,29 +202,46 @@
 
 TEST(SaveLayout, TheTestsOwnTableHasFortyNineFieldsEndingAtByte207) {
   game::GameState s;
-  ASSERT_EQ(fields_in_file_order(s).size(), std::size_t(kFieldCount));
-  ASSERT_EQ(file_positions().size(), std::size_t(kFieldCount));
+  const std::vector<RecordField> fields = record_fields(s);
+  ASSERT_EQ(fields.size(), std::size_t(kFieldCount));
   // The last field ends at 204 + 3 = 207, the file's full length.
-  EXPECT_EQ(file_positions().back() + 3, 207);
+  EXPECT_EQ(fields.back().position + 3, 207);
   EXPECT_EQ(kSavePointIndex, 38);
   EXPECT_EQ(kHasBalloonIndex, 48);
 }
 
+TEST(SaveLayout, EachByteOfTheRecordIsInOneFieldOrUnused) {
+  game::GameState s;
+  // How often each 1-based byte is claimed, by a field or by the list of unused bytes.
+  std::vector<int> claims(208, 0);
+  for (const RecordField& field : record_fields(s)) {
+    for (int i = 0; i < 4; ++i) ++claims.at(field.position + i);
+  }
+  for (int byte : kUnusedBytes) ++claims.at(byte);
+  for (int byte = 1; byte <= 207; ++byte) EXPECT_EQ(claims[byte], 1) << "byte " << byte;
+}
+
+TEST(SaveLayout, NoNameOrMemberIsListedTwice) {
+  game::GameState s;
+  std::set<std::string> names;
+  std::set<const Number*> numbers;
+  for (const RecordField& field : record_fields(s)) {
+    EXPECT_TRUE(names.insert(field.name).second) << field;
+    EXPECT_TRUE(numbers.insert(field.number).second) << field;
+  }
+}
+
 TEST(SaveFile, AFreshSaveIs207BytesWithEachFieldAtItsPosition) {
   SaveRun run;
-  const std::vector<Number*> fields = fields_in_file_order(run.s);
-  for (int k = 0; k < kFieldCount; ++k) *fields[k] = distinct_value(k);
+  set_distinct_values(run.s);
 
   game::save_game(run.s, run.rt);
 
   const Bytes bytes = run.read_file();
   ASSERT_EQ(bytes.size(), 207u);
-  const std::vector<int> positions = file_positions();
-  for (int k = 0; k < kFieldCount; ++k) {
-    EXPECT_EQ(value_at(bytes, positions[k]), distinct_value(k)) << "field " << k;
-  }
+  expect_distinct_values(bytes);
   // A fresh save writes zeros in bytes 1 to 3 and in both gaps.
-  for (int byte : {1, 2, 3, 172, 173, 174, 175, 180, 181, 182, 183}) {
+  for (int byte : kUnusedBytes) {
     EXPECT_EQ(bytes[byte - 1], 0) << "byte " << byte;
   }
   // game_saved is raised only by a save that succeeds, as the failure tests below check.
@@ -210,8 +257,10 @@
 
   EXPECT_FALSE(game::load_game(run.s, run.rt));
 
-  const std::vector<Number*> fields = fields_in_file_order(run.s);
-  for (int k = 0; k < kFieldCount; ++k) EXPECT_EQ(*fields[k], distinct_value(k)) << "field " << k;
+  const std::vector<RecordField> fields = record_fields(run.s);
+  for (int k = 0; k < kFieldCount; ++k) {
+    EXPECT_EQ(*fields[k].number, distinct_value(k)) << fields[k];
+  }
 }
 
 TEST(SaveFile, SaveThenLoadGivesBackEveryFieldBitForBit) {
@@ -222,13 +271,13 @@
                                     0xFF800000u, 0x7FC12345u, 0x00000001u, 0x7F7FFFFFu,
                                     0xC479C000u, 0x4B7FFFFFu, 0x3EAAAAABu};
   std::vector<std::uint32_t> saved;
-  const std::vector<Number*> fields = fields_in_file_order(run.s);
+  const std::vector<RecordField> fields = record_fields(run.s);
   for (int k = 0; k < kFieldCount; ++k) {
     // XOR with k << 4 gives each field its own pattern, although the 11 patterns repeat. Bits are
     // compared and not values, because NaN never equals itself and -0 equals 0.
     saved.push_back(patterns[k % std::size(patterns)] ^ std::uint32_t(k << 4));
     // memcpy stores the bit pattern with no float conversion.
-    std::memcpy(fields[k], &saved.back(), sizeof(float));
+    std::memcpy(fields[k].number, &saved.back(), sizeof(float));
   }
 
   game::save_game(run.s, run.rt);
@@ -238,9 +287,9 @@
   std::filesystem::copy_file(run.path(), loaded.path());
   game::load_game(loaded.s, loaded.rt);
 
-  const std::vector<Number*> loaded_fields = fields_in_file_order(loaded.s);
+  const std::vector<RecordField> loaded_fields = record_fields(loaded.s);
   for (int k = 0; k < kFieldCount; ++k) {
-    EXPECT_EQ(bits_of(*loaded_fields[k]), saved[k]) << "field " << k;
+    EXPECT_EQ(bits_of(*loaded_fields[k].number), saved[k]) << loaded_fields[k];
   }
 }
 
@@ -249,17 +298,19 @@
   // The file starts as 300 bytes of 0xAB. The save writes the 49 fields in place and neither
   // shortens the file nor touches the gaps or the tail from byte 208 on.
   run.write_file(Bytes(300, 0xAB));
-  const std::vector<Number*> fields = fields_in_file_order(run.s);
-  for (int k = 0; k < kFieldCount; ++k) *fields[k] = distinct_value(k);
+  set_distinct_values(run.s);
 
   game::save_game(run.s, run.rt);
 
   const Bytes bytes = run.read_file();
   ASSERT_EQ(bytes.size(), 300u);
-  for (int byte : {1, 2, 3, 172, 173, 174, 175, 180, 181, 182, 183, 208, 300}) {
+  for (int byte : kUnusedBytes) {
     EXPECT_EQ(bytes[byte - 1], 0xAB) << "byte " << byte;
   }
-  EXPECT_EQ(value_at(bytes, 204), distinct_value(48));
+  for (int byte = 208; byte <= 300; ++byte) {
+    EXPECT_EQ(bytes[byte - 1], 0xAB) << "byte " << byte;
+  }
+  expect_distinct_values(bytes);
 }
 
 TEST(SaveFile, LoadingWithNoFileLeavesAnEmptyOneAndRollsTheBadgeTo70And26) {
@@ -274,7 +325,7 @@
   EXPECT_EQ(run.read_file().size(), 0u);
   EXPECT_EQ(run.s.badge.screen_x, 70);
   EXPECT_EQ(run.s.badge.screen_y, 26);
-  for (Number* field : fields_in_file_order(run.s)) EXPECT_EQ(*field, 0);
+  for (const RecordField& field : record_fields(run.s)) EXPECT_EQ(*field.number, 0) << field;
   EXPECT_EQ(run.s.coins[0].spawn_roll, 1);
   EXPECT_EQ(run.s.coins[1].spawn_roll, 1);
   EXPECT_TRUE(run.host.errors.empty());
@@ -290,31 +341,31 @@
 TEST_P(ShortSaveFile, ReadsMissingBytesAsZero) {
   const ShortFileCase c = GetParam();
   Bytes full;
-  const std::vector<int> positions = file_positions();
-  for (int k = 0; k < kFieldCount; ++k) put_value(full, positions[k], distinct_value(k));
+  const std::vector<RecordField> fields = record_fields(s);
+  for (int k = 0; k < kFieldCount; ++k) put_value(full, fields[k].position, distinct_value(k));
   // The record is cut to its first c.length bytes.
   const Bytes cut(full.begin(), full.begin() + c.length);
   write_file(cut);
 
   game::load_game(s, rt);
 
-  const std::vector<Number*> fields = fields_in_file_order(s);
   for (int k = 0; k < kFieldCount; ++k) {
+    const RecordField& field = fields[k];
     Bytes expected_bytes = cut;
     // Expected values come from the cut bytes padded with zeros, so a field cut part way keeps its
     // low bytes and loses its high ones.
-    expected_bytes.resize(std::max<std::size_t>(cut.size(), positions[k] + 3));
-    const float expected = value_at(expected_bytes, positions[k]);
-    EXPECT_EQ(bits_of(*fields[k]), bits_of(expected)) << "field " << k;
+    expected_bytes.resize(std::max<std::size_t>(cut.size(), field.position + 3));
+    const float expected = value_at(expected_bytes, field.position);
+    EXPECT_EQ(bits_of(*field.number), bits_of(expected)) << field;
     // A field lies wholly inside when it ends by the cut. For length 100 that means positions up
     // to 97, the 24 from 4 to 96. For 205 it means positions up to 202, which gives 42 + 1 + 5 =
     // 48.
     if (k < c.whole_fields) {
-      EXPECT_EQ(*fields[k], distinct_value(k));
+      EXPECT_EQ(*field.number, distinct_value(k)) << field;
     }
     // A field that starts past the end reads as all zero bytes.
-    if (positions[k] > c.length) {
-      EXPECT_EQ(*fields[k], 0);
+    if (field.position > c.length) {
+      EXPECT_EQ(*field.number, 0) << field;
     }
   }
 }
@@ -481,10 +532,10 @@
     EXPECT_GE(star.screen_y, 1);
     EXPECT_LE(star.screen_y, 49);
   }
-  const std::vector<Number*> fields = fields_in_file_order(s);
+  const std::vector<RecordField> fields = record_fields(s);
   for (int k = 0; k < kFieldCount; ++k) {
-    if (not_as_written.contains(fields[k])) continue;
-    EXPECT_EQ(*fields[k], distinct_value(k)) << "field " << k << " in file order";
+    if (not_as_written.contains(fields[k].number)) continue;
+    EXPECT_EQ(*fields[k].number, distinct_value(k)) << fields[k];
   }
   EXPECT_EQ(s.building.save_point_id, 0);
   EXPECT_EQ(s.hero.health, 100);
@@ -850,25 +901,29 @@
   ClosedDuringSave host;
   platform::Runtime rt(host);
   game::GameState s;
-  const std::vector<Number*> fields = fields_in_file_order(s);
-  for (int k = 0; k < kFieldCount; ++k) *fields[k] = distinct_value(k);
+  set_distinct_values(s);
 
   // The close comes out of save_game as ProgramEnded, but only after the whole record is written:
-  // 207 bytes, with the last field at 204.
+  // 207 bytes, with each field's value at its position.
   EXPECT_THROW(game::save_game(s, rt), platform::ProgramEnded);
 
   std::ifstream in(host.folder() + "/mdsave.dat", std::ios::binary);
   const Bytes bytes(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(bytes.size(), 207u);
-  EXPECT_EQ(value_at(bytes, 204), distinct_value(48));
+  expect_distinct_values(bytes);
 }
 
 // --- loaded values that no game would write ----------------------------------
 
 struct OddValueCase {
+  std::string name;  // the field and the value, as the test's name shows them
   int field;
   float value;
 };
+
+std::ostream& operator<<(std::ostream& os, const OddValueCase& c) {
+  return os << c.name;
+}
 
 class OddLoadedValue : public SaveRun, public ::testing::TestWithParam<OddValueCase> {};
 
@@ -899,22 +954,41 @@
   SUCCEED();
 }
 
+// A field's name with only letters, digits and underscores, as a test's name needs it:
+// stars[0].present becomes stars_0_present.
+std::string as_test_name(const std::string& field_name) {
+  std::string name;
+  for (char c : field_name) {
+    if (c == ']') continue;
+    name += (c == '.' || c == '[') ? '_' : c;
+  }
+  return name;
+}
+
 std::vector<OddValueCase> odd_value_cases() {
-  const float odd_values[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              3.4e38f,
-                              -3.4e38f,
-                              1e9f,
-                              -1e9f};
+  const struct {
+    const char* name;
+    float value;
+  } odd_values[] = {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                    {"infinity", std::numeric_limits<float>::infinity()},
+                    {"minus_infinity", -std::numeric_limits<float>::infinity()},
+                    {"3_4e38", 3.4e38f},
+                    {"minus_3_4e38", -3.4e38f},
+                    {"1e9", 1e9f},
+                    {"minus_1e9", -1e9f}};
+  game::GameState layout;
+  const std::vector<RecordField> fields = record_fields(layout);
   std::vector<OddValueCase> cases;
   for (int field = 0; field < kFieldCount; ++field) {
     // Each of the 49 fields gets each of the 7 values, which makes 343 cases.
-    for (float value : odd_values) cases.push_back({field, value});
+    for (const auto& odd : odd_values) {
+      cases.push_back({as_test_name(fields[field].name) + "_" + odd.name, field, odd.value});
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryField, OddLoadedValue, ::testing::ValuesIn(odd_value_cases()));
+INSTANTIATE_TEST_SUITE_P(EveryField, OddLoadedValue, ::testing::ValuesIn(odd_value_cases()),
+                         [](const auto& named) { return named.param.name; });
 
 }  // namespace
